The delivery tests say very little about the times on the trace spans. The by-kind test runs on the system clock, so it can only check that the job starts no earlier than the run, ends no earlier than it starts, and that the root ends no earlier than the job. A job start taken after processing would pass. I want the delivery harness to run on a wall time the test controls, with processing and back-off pauses taking a known time on it. Job and root times should then be checked exactly, including for a request that fails once and finishes on its second delivery.

The by-kind test reads `platform::now_ms()` just before the run and keeps it as `before`. It then asserts three inequalities: the job's start is at least `before`, the job's end is at least its start, and the root's end is at least the job's end. With a real clock nothing stronger is possible, because the test does not know how long the run takes. The comment beside the checks admits that the whole run can fit into one millisecond.

Those inequalities accept several wrong implementations. Suppose `before` is 1700000060000 and processing really lasts 250 ms, but the delivery reads the job's start only after processing. The job would run from 1700000060250 to 1700000060250, and both job checks would pass although the span has lost its whole duration. A job span exists to show how long the processing took, so this is the mistake I most want a test to catch.

The cause is in the harness. It builds `services.time` from `&platform::now_ms`, the real monotonic clock and a fake pause. The pause notes its duration and returns at once, which keeps the tests fast, but the wall time does not notice that a back-off of a second has supposedly gone by. On that time source, a job span that wrongly included the back-off looks the same as a correct one.

`DeliveryServices` documents its `time` member as the place where span times are read and the wait is taken, and says that tests take them on a clock of their own. The seam is therefore already there, and I only need the harness to use it for wall time as well as for pauses. The production code needs nothing new.

I give `Harness` a plain `wall_ms` member and pass a lambda returning it as the first argument of `platform::TimeSource`. A second member, `processing_takes`, says how far each run of the default processing moves that clock, and it is zero unless a test sets it. The pause hook moves `wall_ms` on by the length of the pause it was asked for. Between those events the clock stands still, so every expected time follows from the test's own numbers.

The obvious alternative is `fakes::VirtualPauses`, which offers a whole time source on its own clocks. I decide against it here because the harness's pause also journals a "pause" step with the number of spans sent by then. I would have to wrap the fake's pause to keep that record, and its clock is kept per thread and stops at a horizon. One integer that the test can read and move directly is simpler for a harness built around a single delivery at a time.

Another option is to keep the real clock and let processing sleep for a while. That would slow the tests and still leave an upper bound that depends on how busy the machine is. A controlled clock costs no real time and permits equality, so a failing check points at the delivery and not at the scheduler.

I start `wall_ms` at 1700000060000. The by-kind test already expects the root to start at 1700000000123, the request's own start time, so the pickup comes 59877 ms later. The gap matters: if the clock began at the request's start, a root that wrongly took its start from the pickup would pass. The monotonic clock stays real, because the span fields are milliseconds of wall time and I have no need to control the other one.

In the by-kind test I set the processing time to 250 ms and turn the three inequalities into equalities. With a pickup at 1700000060000, the job must start at 1700000060000 and end at 1700000060250, and the root must end at 1700000060250 too. The faulty late start from the earlier example would now give 1700000060250 where 1700000060000 is expected, and the check fails. Each equality implies the inequality it replaces, so no check becomes weaker.

A single delivery cannot show what happens around a back-off, so I also want a test with two deliveries of one request. The first moves the clock by 250 ms and fails, which leads to the one-second pause, and the second moves it by 40 ms and ends the request. From the same pickup, the first job covers 1700000060000 to 1700000060250 and the second covers 1700000061250 to 1700000061290. The root runs from the request's start to 1700000061290, so it includes the queue time, the failed attempt and the wait. I use different durations so that a time carried over from the first delivery cannot match the second by chance.

That test installs its own process function, so the harness's `processing_takes` does not apply to it, and the function moves `wall_ms` itself. I keep this visible in the test because the two durations are what its expectations are computed from. The test also pins that one pause of a second was asked for, that the first delivery sends just a job, and that both jobs point at the root that is sent last. Without the pause check, a changed first back-off would show up only as a puzzling offset in the second job's start.

Other tests that use the harness also get the controlled wall time. I expect this to be harmless, since a test that compares no times cannot notice the clock, but a full run of the suite still has to confirm it. `wall_ms` is an ordinary integer without a lock, which is enough while one delivery at a time uses the harness. A future test that runs several deliveries side by side on one harness would need a clock that is safe to share, and `VirtualPauses` is probably the better choice there.

@@ -131,6 +131,13 @@
     std::vector<std::vector<std::string>> republished_announced;
     // The back-off pauses asked for, taken at once.
     std::vector<std::chrono::nanoseconds> pauses;
+    // The wall time the delivery reads. It stands still except while processing or a pause moves
+    // it on, so span times can be compared exactly. It begins about a minute after the start time
+    // that request_of() gives a request, as if the request had waited in the queue.
+    std::int64_t wall_ms = 1700000060000;
+    // How far each run of the harness's own processing moves that clock. A test that replaces the
+    // process function moves the clock itself.
+    std::chrono::milliseconds processing_takes{0};
     // Read through the harness when a republish happens, whereas the two settlement flags below
     // are copied into the settlement by run(). All three therefore have to be set before run().
     bool republish_fails = false;
@@ -142,6 +149,7 @@
         // behaviour replaces this function before it runs the delivery.
         services.process = [this, outcome](const TransactionExecutionRequest&, const std::string& job_span_id, std::stop_token) {
             job_span_ids_seen.push_back(job_span_id);
+            wall_ms += processing_takes.count();
             return outcome;
         };
         services.republish = [this](std::string_view body, std::span<const std::string> announced) -> platform::Status {
@@ -153,12 +161,14 @@
             if (republish_fails) return platform::fail_internal("[AmqpPublisherClient] Failed to publish message to amqp due to: NOT_FOUND");
             return {};
         };
-        // The clocks are real but the pause is not: it is noted and returns at once, so a back-off
-        // of 30 seconds costs the test nothing.
-        services.time = platform::TimeSource(&platform::now_ms, &platform::MonotonicClock::now,
+        // The wall time is the harness's own, and the pause is not a real one: it is noted, moves
+        // the wall time on by its length and returns at once, so a back-off of 30 seconds costs
+        // the test nothing.
+        services.time = platform::TimeSource([this] { return wall_ms; }, &platform::MonotonicClock::now,
                                              [this](std::chrono::nanoseconds duration, std::stop_token) {
                                                  journal.record("pause", spans_sent());
                                                  pauses.push_back(duration);
+                                                 wall_ms += std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
                                                  // True means the pause ran its full length; false
                                                  // would mean that a stop cut it short.
                                                  return true;
@@ -220,9 +230,10 @@
     Harness harness(terminal("Request expired"));
     test_support::LogCapture log;
     const auto request = request_of(kind.type);
-    // Taken just before the run, so that the job's start can be bounded from below although the
-    // clock is real.
-    const std::int64_t before = platform::now_ms();
+    // Only processing moves the harness's clock here, so the spans' times are known to the
+    // millisecond.
+    harness.processing_takes = 250ms;
+    const std::int64_t picked_up = harness.wall_ms;
     harness.run(request);
 
     EXPECT_EQ(harness.journal.steps, (std::vector<std::string>{"ack"}));
@@ -239,9 +250,8 @@
     EXPECT_EQ(job.span_id.size(), 36u);
     EXPECT_EQ(job.parent_span_id, root_id);
     EXPECT_EQ(job.name, kind.job_name);
-    // The comparisons allow equality because the whole run can fit into one millisecond.
-    EXPECT_GE(job.started_at_ms, before);
-    EXPECT_GE(job.ended_at_ms, job.started_at_ms);
+    EXPECT_EQ(job.started_at_ms, picked_up) << "the job starts before processing does";
+    EXPECT_EQ(job.ended_at_ms, picked_up + 250) << "the job ends after processing has";
     EXPECT_FALSE(job.error.has_value());
     EXPECT_FALSE(job.is_trace_terminating);
 
@@ -251,7 +261,7 @@
     // The root span begins when the request began, not when this delivery was picked up, so it
     // also covers time spent in the queue and in earlier deliveries.
     EXPECT_EQ(root.started_at_ms, 1700000000123);
-    EXPECT_GE(root.ended_at_ms, job.ended_at_ms);
+    EXPECT_EQ(root.ended_at_ms, picked_up + 250);
     EXPECT_EQ(root.error, "Request expired");
     EXPECT_TRUE(root.is_trace_terminating);
     ASSERT_TRUE(root.attributes.has_value());
@@ -618,6 +628,46 @@
     EXPECT_NE(harness.received[0][0].span_id, harness.received[1][0].span_id);
     EXPECT_EQ(harness.received[0][1].span_id, harness.received[1][1].span_id);
     EXPECT_EQ(harness.received[1][1].started_at_ms, request.absolute_start_time_ms);
+}
+
+// One request over two deliveries: the first fails and waits out its back-off, the second ends the
+// request. The wait belongs to neither job, while the root covers it along with everything else.
+TEST(DeliveryTask, EachJobCoversItsOwnProcessingAndTheRootCoversTheWholeRequest) {
+    Harness harness(terminal("unused"));
+    int deliveries = 0;
+    // The two runs take different times, so that a time kept from the first cannot pass for one of
+    // the second.
+    harness.services.process = [&](const TransactionExecutionRequest&, const std::string&, std::stop_token)
+        -> platform::Result<ExecutionOutcome> {
+        if (++deliveries == 1) {
+            harness.wall_ms += 250;
+            return platform::fail_internal("Failed to get quote due to: 503");
+        }
+        harness.wall_ms += 40;
+        return terminal("Request expired");
+    };
+    const auto request = request_of(TransactionExecutionRequestType::Swap);
+    const std::int64_t picked_up = harness.wall_ms;
+    harness.run(request);
+    harness.run(request);
+
+    // The expected times below count on this one second.
+    ASSERT_EQ(harness.pauses, (std::vector<std::chrono::nanoseconds>{1s}));
+    ASSERT_EQ(harness.received.size(), 2u);
+    ASSERT_EQ(harness.received[0].size(), 1u);
+    ASSERT_EQ(harness.received[1].size(), 2u);
+    const auto& failed_job = harness.received[0][0];
+    const auto& last_job = harness.received[1][0];
+    const auto& root = harness.received[1][1];
+
+    EXPECT_EQ(failed_job.started_at_ms, picked_up);
+    EXPECT_EQ(failed_job.ended_at_ms, picked_up + 250) << "the back-off is no part of the failed job";
+    EXPECT_EQ(last_job.started_at_ms, picked_up + 1250) << "the next job starts after the back-off";
+    EXPECT_EQ(last_job.ended_at_ms, picked_up + 1290);
+    EXPECT_EQ(root.started_at_ms, request.absolute_start_time_ms);
+    EXPECT_EQ(root.ended_at_ms, picked_up + 1290);
+    EXPECT_EQ(failed_job.parent_span_id, root.span_id);
+    EXPECT_EQ(last_job.parent_span_id, root.span_id);
 }
 
 TEST(DeliveryTask, RepublishedRequestIsPersistentAndOtherwiseBare) {
